When someone picks a picture that no reader here takes, the error says only "it is not a picture in a format Quorvin reads". That misleads for a WebP, HEIC, AVIF, TIFF, JPEG 2000, JPEG XL container, PSD or XCF picture, and for a metafile saved under another suffix. In those cases the error should say which format the content is in and which formats to choose instead, as it already does for files named .emf or .wmf. Pictures that can be read today must still be read, and the existing texts must stay as they are for other files.

The two byte functions can fail in several ways, but only one failure tells the user what to do next. A metafile recognised by its suffix gets a sentence that names the format, says that Quorvin cannot read it on Linux and lists the formats to choose instead. Content that Qt does not recognise gets "it is not a picture in a format Quorvin reads", which neither identifies the file nor suggests a remedy.

The cause is in `QtReader::reason()`. It has two outcomes: if `m_reader.format()` is empty it returns the generic text, otherwise it returns `m_reader.errorString()`. An empty format means only that no Qt reader claims the bytes. It does not mean that the bytes are unidentifiable, because most picture formats carry a fixed mark near the start. The class already holds those bytes in `m_bytes`, so everything needed for a better answer is there.

The metafile case shows the gap most clearly. The suffix check is the only place that knows about EMF and WMF, so the helpful sentence depends on what the file is called. The same drawing saved as .png passes the name check, goes to Qt and, if Qt has no reader for it, ends with the generic text. That is awkward in a file whose own opening comment says that the content decides between the readers, whatever the name says.

My approach is a small table, `kUnreadFormats`, in which each row has an offset, a mark and a name for the user. `unreadFormatName` walks the table and returns the first matching name, or an empty view. `reason()` consults it only after Qt reports no format. If there is a name, the user gets the full sentence with that name in it; if there is none, the generic text stays as it is.

Where the lookup happens matters more than the table itself. I could check the marks at the top of `probeBytes` and `readBytes`, beside `isMetafileName`, but that would refuse pictures that are readable today. Qt's formats come from plugins, so an installation with a WebP or TIFF plugin reads those files now. Looking at the marks only while composing the reason for a failure means that the table can never turn a success into a refusal. It also means that one change serves both the size probe and the full read, since both take their text from `qt.reason()`.

Another option is to widen the suffix check to .webp, .heic and so on. I reject it for the same reason, and also because a suffix is weak evidence: a download called photo.png may well hold WebP data. The suffix check for metafiles itself stays in front, because the header documents that metafiles are refused by name.

The sentence should exist once. `metafileReason()` becomes `unreadReason(QStringView format)`, with the format as a parameter, and the words "a metafile (EMF or WMF)" move into `kMetafile`. The two places that refuse by name call `unreadReason(kMetafile)`. The assembled text for them is character for character the one they give now, which matters because a test or a caller may compare it. The table uses `kMetafile` too, so a metafile gets the same wording whether its name or its content gives it away.

Take WebP data under the name photo.png, on a system without a WebP plugin. The name check passes, the data does not look like a JPEG, and Qt finds no format. Today the error is "it is not a picture in a format Quorvin reads". With the table, "WEBP" at offset 8 matches and the error is "it is a WebP picture, which Quorvin cannot read on Linux; please choose a PNG, JPEG, BMP or ICO picture". The size stays invalid and the image stays null in both versions; only the explanation differs.

Now take an EMF drawing named drawing.png. Today it gets the generic text, provided that Qt has no reader for it. Afterwards " EMF" at offset 40 matches, and the error is the metafile sentence that the same bytes already get under the name drawing.emf. A plain text file renamed to .png matches no row, so its error is the generic one before and after.

One mark per row is enough, even though WebP also begins with "RIFF". The table is consulted only for content that has already failed, so the worst result of a chance match is a wrong name in an error text, not a lost picture. For the same reason I leave out the bare JPEG XL stream: its mark is only two bytes, which is too little to base a claim on. TIFF gets the name "a TIFF or camera raw picture", because many raw formats begin with the same four bytes and calling them plain TIFF could confuse the owner of the camera.

Two details of C++ need care. Several marks contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keep the full length; a `QByteArrayView` made from a plain literal would stop at the first zero. The other detail is that `substr` throws when its position lies past the end. The lookup therefore requires `content.size() > format.offset` first. When the content ends in the middle of a mark, `substr` returns a shorter piece, which compares unequal, so truncated data is safe. This matters because the fuzz target feeds arbitrary bytes to both functions.

For callers the effect is confined to the error string. `PictureAdding.cpp` probes the chosen bytes under the chosen name, and `Thumbnails.cpp` probes and then reads, so both can receive the more precise reason. The header describes that field as the reason for the user, so I assume that it reaches a message, and a longer sentence should probably fit wherever the metafile sentence already fits. No signature changes, and the opening comment gains a sentence about the lookup so that it still describes the flow.

A test should pin the metafile case first, since it has the clearest expectation: 44 bytes with " EMF" at offset 40, named a.png, must give the same error as any bytes named a.emf, from `probeBytes` and from `readBytes` alike. The same content cut to 43 bytes must fall back to the generic text. An XCF header is a good second case, because Qt itself ships no reader for it, whereas a WebP or TIFF expectation would depend on the plugins of the test machine. A short piece of ordinary text should still give the generic error.

@@ -2,7 +2,9 @@
  * Turns a file or its bytes into a size or an image. The path versions get plain bytes from
  * `readFile`, which opens sealed pictures, and hand them to the byte versions. Those refuse
  * metafiles by suffix, then let the content choose between the JPEG codec and Qt, whatever the
- * name says. Failure comes back as an error text beside an unusable size or a null image.
+ * name says. Content that no Qt reader knows is looked up in a table of other formats, so that the
+ * error can name the format. Failure comes back as an error text beside an unusable size or a null
+ * image.
  */
 #include "core/pictures/PictureFile.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace PictureFile {
 
@@ -23,9 +29,61 @@
 // In megabytes, for one image: at 4 bytes a pixel this admits about 8192 by 8192 pixels.
 constexpr int kAllocationLimitMb = 256;
 
-QString metafileReason() {
-    return QStringLiteral("it is a metafile (EMF or WMF), which Quorvin cannot read on Linux; "
-                          "please choose a PNG, JPEG, BMP or ICO picture");
+// `sv` literals keep the zero bytes that some of the marks below contain.
+using namespace std::string_view_literals;
+
+// A format that is recognised only to name it in an error, by the bytes its files hold at `offset`.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view mark;
+    QStringView name; // with its article, as `unreadReason` puts it into a sentence
+};
+
+constexpr QStringView kMetafile = u"a metafile (EMF or WMF)";
+
+// Consulted only after Qt found no reader, so a format that an installed Qt plugin reads may stand
+// here without being refused.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {40, " EMF"sv, kMetafile},
+    // A WMF with the placeable header, then one without it.
+    {0, "\xD7\xCD\xC6\x9A"sv, kMetafile},
+    {0, "\x01\x00\x09\x00\x00\x03"sv, kMetafile},
+    {8, "WEBP"sv, u"a WebP picture"},
+    {4, "ftypheic"sv, u"a HEIC or HEIF picture"},
+    {4, "ftypheix"sv, u"a HEIC or HEIF picture"},
+    {4, "ftyphevc"sv, u"a HEIC or HEIF picture"},
+    {4, "ftypmif1"sv, u"a HEIC or HEIF picture"},
+    {4, "ftypmsf1"sv, u"a HEIC or HEIF picture"},
+    {4, "ftypavif"sv, u"an AVIF picture"},
+    {4, "ftypavis"sv, u"an AVIF picture"},
+    // Many camera raw formats are TIFF files inside; little-endian, then big-endian.
+    {0, "II*\0"sv, u"a TIFF or camera raw picture"},
+    {0, "MM\0*"sv, u"a TIFF or camera raw picture"},
+    // The container file, then the bare codestream.
+    {4, "jP  \r\n\x87\n"sv, u"a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, u"a JPEG 2000 picture"},
+    // Only the container file: the bare codestream has a mark of two bytes, too short to trust.
+    {4, "JXL \r\n\x87\n"sv, u"a JPEG XL picture"},
+    {0, "8BPS"sv, u"a PSD picture"},
+    {0, "gimp xcf"sv, u"an XCF picture"},
+};
+
+// The name of the first format in `kUnreadFormats` whose mark `bytes` holds; empty when none fits.
+QStringView unreadFormatName(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const UnreadFormat& format : kUnreadFormats) {
+        // The size comes first because `substr` throws when the offset lies past the end.
+        if (content.size() > format.offset &&
+            content.substr(format.offset, format.mark.size()) == format.mark)
+            return format.name;
+    }
+    return {};
+}
+
+QString unreadReason(QStringView format) {
+    return QStringLiteral("it is %1, which Quorvin cannot read on Linux; "
+                          "please choose a PNG, JPEG, BMP or ICO picture")
+        .arg(format);
 }
 
 // Qt's reader on the bytes, its format taken from the content, not the name.
@@ -38,9 +96,14 @@
         m_reader.setAllocationLimit(kAllocationLimitMb);
     }
     QImageReader& reader() { return m_reader; }
+    // Why reading failed: Qt's own reason when it knows the format, otherwise the format's name if
+    // the content gives it away.
     QString reason() {
-        return m_reader.format().isEmpty() ? QStringLiteral("it is not a picture in a format Quorvin reads")
-                                           : m_reader.errorString();
+        if (!m_reader.format().isEmpty())
+            return m_reader.errorString();
+        const QStringView name = unreadFormatName(m_bytes);
+        return name.isEmpty() ? QStringLiteral("it is not a picture in a format Quorvin reads")
+                              : unreadReason(name);
     }
 
 private:
@@ -97,7 +160,7 @@
 Probe probeBytes(const QByteArray& bytes, const QString& fileName) {
     Probe result;
     if (isMetafileName(fileName)) {
-        result.error = metafileReason();
+        result.error = unreadReason(kMetafile);
     } else if (JpegCodec::looksLikeJpeg(bytes)) {
         result.size = JpegCodec::headerSize(bytes, &result.error);
     } else {
@@ -114,7 +177,7 @@
 
 Read readBytes(const QByteArray& bytes, const QString& fileName, QSize atLeast) {
     if (isMetafileName(fileName))
-        return {QImage(), metafileReason()};
+        return {QImage(), unreadReason(kMetafile)};
     if (!JpegCodec::looksLikeJpeg(bytes))
         return readWithQt(bytes);
     JpegCodec::Decoded decoded = JpegCodec::decode(bytes, atLeast);
